The Firefox end-to-end test checks three unrelated things in one body: what the command lists from the archive, running New Tab from the popup, and reading opened menus over AT-SPI. A fatal failure while the popup opens ends the run before any menu is read over AT-SPI, so one fault hides another. Have each of the three succeed or fail by itself, under a test name that says what it covers, with Firefox ready before any test body starts. The command check should also fail when a whole top-level menu is missing from the listing. Keep every present check.

The fixture starts Firefox, and then a single test body does three jobs. It asks the command for the rows it takes from the archive, it drives the popup to open a tab, and it opens two menus by key and reads them through `MenuBarReader`. These jobs use different parts of the program, and only the popup job needs `startHintboard()`. The long test name already reads as three names joined together.

The order of the jobs causes the real trouble. `ASSERT_TRUE(openWithHotKey())` sits in the middle of the body, and an `ASSERT_` macro returns from the test function. If the hot key does not bring the popup up, that call gives false and the function ends there. The AT-SPI part never runs, and the report says nothing about it, although nothing in that part depends on the popup.

I considered keeping one body and turning the fatal checks into `EXPECT_` checks. That would let the later part run, but it would also type "new tab" into whatever window is in front when the popup is absent, and the later results would then be hard to trust. The fatal check is right for the popup job. What is wrong is that the other jobs share a function with it, so I split the body into three tests on the same fixture.

Sharing one Firefox across the three tests through a suite-level setup would save two starts. I decide against it because the command test claims that no menu has been opened yet, and that claim would then depend on the order in which the tests run. A Firefox per test keeps the claim true by construction. The price is two more browser starts, which is acceptable in an end-to-end suite.

The split exposes a timing dependency that the long body covers up. `SetUp()` waits for a managed window and then for `shortcuts --app firefox-esr` to return status 0. The rows come from the archive, so that second wait probably says little about whether the browser's own interface is up. Today the popup job runs only after several more command calls, which happen to give Firefox extra time. As a separate test it starts right after `SetUp()`, and `ASSERT_GT(tabsBefore, 0)` could fail simply because it counts too early.

I therefore add a third wait to `SetUp()`, which holds until `tabCount()` is above 0, with a limit of 30 seconds like the command wait before it. It uses the same count that the popup job relies on. `tabCount()` reads the page tabs over AT-SPI, so a positive count shows that Firefox has built its tab strip and answers accessibility requests. If the tabs never come, the failure says so, and no test body blames the popup for it.

The AT-SPI job has a similar weakness. It presses alt+f and alt+e once each and then polls the reader for "Edit/Find in Page…=⌃F". If Firefox is still finishing its start and drops one of those keys, the menu never fills, and polling the reader longer cannot help. The visible tabs make that less likely, but they do not prove that the menu bar already handles its mnemonics.

So I move the key presses into a fixture helper, `openFileAndEditMenus()`, and call it inside the polled condition. Each round opens both menus, closes them, and reads the menu bar. The condition now asks for one row of each menu, "File/New Tab=⌃T" and "Edit/Find in Page…=⌃F". Suppose alt+f is lost and alt+e works. The present condition is satisfied by the Edit row alone, and the superset check then fails on the File rows. Under the new condition that round counts as incomplete, and the next round opens File again.

One round takes at least 2.6 seconds, because the xdotool line sleeps 1 second and then 0.3 seconds for each of the two menus. The default limit of `waitUntil` is 10 seconds, which leaves room for only a few rounds, so I give this wait 30 seconds. I also put the wait under `EXPECT_TRUE`, since its result is ignored today. The superset check still follows and still prints the rows that were read, so a failure keeps its useful detail.

Repeating the key presses does not weaken what the test says about our program. The menus are still closed by the time the reader runs, so the reader has to find items that stay after closing, exactly as now. The repetition only tolerates a key that the browser missed, and every row demanded of the reader remains demanded.

The command test gets two sharper checks. The first is that the JSON call ends with status 0, with its error output in the message. The second concerns whole menus. Take a listing of 45 distinct keyed rows that includes the four rows compared by label but has nothing from Bookmarks. The present checks accept it, because 45 is at least 40 and the four labels match. With the menus collected from the same keyed rows, the check for File, Edit, View, History, Bookmarks and Tools fails and shows which menus did arrive. For a sound listing, a row with menu "File", title "New Tab" and label "Ctrl+T" still puts "Ctrl+T" under "File/New Tab", and now also puts "File" in the set. I take the six names from the popup's own description in this test, which says that these menus appear as columns, and the popup and the command both read the archive. The check asks for a superset, so the section holding the window's other keys does not disturb it.

Two of the three tests no longer start hintboard, so the base class tears down with `hintboard` at its default of -1. That should be safe, because the skip for a missing firefox-esr also leaves the fixture before hintboard is started, and the framework runs the teardown after a skip too. The implementation of that base teardown is still worth a quick check.

The old test name disappears, so any filter that spells it out in full has to name the new tests. A filter on `FirefoxTest.*` picks up all three. What should stay pinned down is the independence itself: a popup that fails to open must leave the command test and the AT-SPI test with results of their own.

@@ -1,7 +1,8 @@
 // Firefox, whose menu bar sits inside a tool bar and whose menus are filled
 // only once they have been opened: the command and the popup read them from
 // its archive, run a row by pressing its keys, and AT-SPI reads the menus
-// that have been opened.
+// that have been opened. Each of the three is a test of its own, with a newly
+// started Firefox, so that none depends on what another did to the menus.
 #include "accessible_tree.h"
 #include "menu_rows.h"
 #include "tray_application.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace hb::e2e {
 namespace {
@@ -42,6 +44,9 @@
                                               std::chrono::seconds(60)));
         ASSERT_TRUE(DesktopSession::waitUntil([] { return hintboardCommand("shortcuts --app firefox-esr").status == 0; },
                                               std::chrono::seconds(30)));
+        // The rows come from the archive, whether or not Firefox is ready: its tabs tell that it is.
+        ASSERT_TRUE(DesktopSession::waitUntil([&] { return tabCount() > 0; }, std::chrono::seconds(30)))
+            << "Firefox shows no tabs";
     }
     void TearDown() override
     {
@@ -59,20 +64,35 @@
         return std::ranges::count(accessibleDescendantsOf(firefox, "page tab list"), "page tab", &AccessibleElement::role);
     }
 
+    // Opens the File and the Edit menu by their mnemonics and closes them:
+    // each menu fills when it opens and keeps its items once closed.
+    void openFileAndEditMenus() const
+    {
+        for (const char* key : {"alt+f", "alt+e"})
+            run(fmt::format("xdotool windowactivate --sync {} key {} sleep 1 key Escape sleep 0.3", window, key));
+    }
+
     pid_t firefox = -1;
     unsigned long window = 0;
 };
 
-TEST_F(FirefoxTest, MenusComeFromItsArchiveThePopupRunsNewTabAndOpenedMenusReadOverAtspi)
+TEST_F(FirefoxTest, CommandListsUnopenedMenusFromTheArchive)
 {
     // No menu has been opened: the command lists them all the same, from the archive.
     const auto listed = hintboardCommand("shortcuts --app firefox-esr --json");
+    EXPECT_EQ(listed.status, 0) << listed.errors;
     EXPECT_THAT(hintboardCommand("shortcuts --app firefox-esr").output,
                 StartsWith(fmt::format("Firefox ESR (firefox-esr, pid {})\n", firefox)));
+    std::set<std::string> menus;
     std::map<std::string, std::string> labels;
-    for (const auto& row : jsonRows(listed.output))
-        if (!row.keys.empty())
-            labels.emplace(row.menu + "/" + row.title, row.label);
+    for (const auto& row : jsonRows(listed.output)) {
+        if (row.keys.empty())
+            continue;
+        menus.insert(row.menu);
+        labels.emplace(row.menu + "/" + row.title, row.label);
+    }
+    // Every one of these menus has commands with keys.
+    EXPECT_THAT(menus, IsSupersetOf({"File", "Edit", "View", "History", "Bookmarks", "Tools"}));
     EXPECT_GE(labels.size(), 40u) << listed.output;
     EXPECT_EQ(labels["File/New Tab"], "Ctrl+T");
     EXPECT_EQ(labels["File/Quit"], "Ctrl+Q");
@@ -81,10 +101,13 @@
     // --verbose names where the rows came from.
     EXPECT_THAT(hintboardCommand("shortcuts --app firefox-esr --verbose").errors,
                 testing::HasSubstr("browser.xhtml in /usr/lib/firefox-esr/browser/omni.ja (en-US)"));
+}
 
-    // New Tab presses Ctrl+T in Firefox's window: one more tab opens.
+TEST_F(FirefoxTest, NewTabRunFromThePopupOpensATab)
+{
     startHintboard();
     run("xdotool windowactivate --sync " + std::to_string(window));
+    // New Tab presses Ctrl+T in Firefox's window: one more tab opens.
     const auto tabsBefore = tabCount();
     ASSERT_GT(tabsBefore, 0);
     ASSERT_TRUE(openWithHotKey());
@@ -95,10 +118,10 @@
     EXPECT_TRUE(DesktopSession::waitUntil(popupHidden));
     EXPECT_TRUE(DesktopSession::waitUntil([&] { return tabCount() == tabsBefore + 1; }))
         << "Firefox opened no tab: " << tabsBefore << " tabs before, " << tabCount() << " after";
+}
 
-    // Each menu fills when it opens and keeps its items once closed.
-    for (const char* key : {"alt+f", "alt+e"})
-        run(fmt::format("xdotool windowactivate --sync {} key {} sleep 1 key Escape sleep 0.3", window, key));
+TEST_F(FirefoxTest, OpenedMenusReadOverAtspi)
+{
     fake::MemoryLogSink sink;
     platform::Log log{sink, [] { return false; }};
     linux_platform::AtspiAccessibility atspi{log};
@@ -106,10 +129,16 @@
     linux_platform::MenuExportingAccessibility accessibility{exported, atspi, SessionKind::x11};
     const MenuBarReader reader{accessibility, log};
     std::vector<std::string> rows;
-    DesktopSession::waitUntil([&] {
-        rows = rowTexts(reader.readMenuBar(MenuReadOptions{.pid = firefox}));
-        return std::ranges::find(rows, "Edit/Find in Page…=⌃F") != rows.end();
-    });
+    const auto wasRead = [&](const std::string& row) { return std::ranges::find(rows, row) != rows.end(); };
+    // Firefox may miss a key while it still starts: the menus are opened again until both have been read.
+    EXPECT_TRUE(DesktopSession::waitUntil(
+        [&] {
+            openFileAndEditMenus();
+            rows = rowTexts(reader.readMenuBar(MenuReadOptions{.pid = firefox}));
+            return wasRead("File/New Tab=⌃T") && wasRead("Edit/Find in Page…=⌃F");
+        },
+        std::chrono::seconds(30)))
+        << "the File and Edit menus were not both read after opening them";
     EXPECT_THAT(rows, IsSupersetOf({"File/New Tab=⌃T", "File/New Window=⌃N", "File/New Private Window=⌃⇧P",
                                     "File/Open File…=⌃O", "File/Close Tab=⌃W", "File/Close Window=⌃⇧W",
                                     "File/Save Page As…=⌃S", "File/Print…=⌃P", "File/Quit=⌃Q", "Edit/Undo=⌃Z",
